The name editor on the popup host's panel has fallen behind the identity card of the settings screen, although both edit the same nickname. In a right-to-left language the card puts its picture at the right, but the panel keeps the left-to-right arrangement. The panel also never sets the text size of its name field or how a long placeholder fits, while the card does both. The panel's editor should change sides with the language and present the name field as the card does. The settings screen must look exactly as before.

Two places let the player edit a nickname: BuildIdentityCard on the settings screen and FillProfileEditor on the popup host's panel. Both create an input field named "NameField" and a red message label named "ValidCheck". Both set the same face colours, corner radius 24 and limit of 24 characters. The code is written out twice, and the two copies have drifted apart.

The first difference is direction. BuildIdentityCard attaches a MirroredRow, and its comment says that in a right-to-left language the picture stands at the right, with the name's column left of it. FillProfileEditor attaches nothing of the kind. An Arabic reader therefore gets a mirrored card on one screen and an unmirrored editor on the panel, for the same task.

The second difference is the text inside the field. The card sets the typed text and the placeholder to size 32, turns wrapping off for the placeholder and lets best fit choose a size between 14 and 32. The panel sets only the placeholder's style and leaves its size, wrapping and fit to whatever CreateInputField gives. ProfileEditor probably puts the player's current name into that placeholder, which I still have to check. If it does, nothing in this builder guarantees that a long name stays on one line.

Copying the missing assignments into FillProfileEditor would close the gap today, but it would leave two long copies that can drift again in the same way. I prefer to move the field into one function, NameField, and the message into another, NameMessage. Each takes the parent and a rectangle, because the rectangle is all that legitimately differs: the card's field is 330 by 76 and the panel's is 358 by 80.

I considered going further and sharing one builder for the whole editor. That does not fit, because the surroundings differ. The card works through NameEdit, while the panel works through ProfileEditor, whose minimum name length is 3 instead of 4. A common builder would need switches for all of that, so the shared part stops at the two widgets that really are the same.

For the card nothing should change. NameField makes the same assignments in the same order as the present block, with the rectangle {222, 132, 330, 76} passed in. NameMessage creates the label with the same colour, size 24 and options, and then turns wrapping on. The message is still created at the same point in BuildIdentityCard, so the order of the card's children is kept. The object names also stay "NameField" and "ValidCheck", because anything that looks these objects up by name depends on them.

The comment on the character limit currently refers only to NameEdit's minLength of 4. Once the function serves both editors, that would be only half the truth, so the comment has to name both lower bounds. The comment about the 414 wide box moves with the message and has to speak of the given box instead, since the panel's box is 358 wide.

On the panel, the row needs five objects: the picture's ring, the picture, the button that opens the chooser, the field and the message. The ring is easy to miss. RoundPicture makes the ring and the picture as siblings and returns only the picture, so a row without the ring would move the photo and leave an empty circle behind. I look it up as "AvatarRing", which follows from the name "Avatar" passed to RoundPicture. The width is 548, the width this part is laid out for.

The positions work out by hand. The avatar's rectangle is {0, 0, 160, 160}, so the ring spans 0 to 160. In Arabic it stays there under the present code, and with the row it spans 388 to 548. The field at 190 to 548 moves to 0 to 358, and the message below it takes the same span. The gap of 30 between picture and field is the same on both sides. In English the row leaves everything where it is now.

The button deserves a separate look, because it overlaps the picture instead of standing beside it. It spans 112 to 172, and mirrored it spans 376 to 436. It therefore still sits on the picture's edge that faces the field, and 18 remain between it and the field's new end at 358. If it were left out of the row, it would end up at 112 to 172 on top of the mirrored field's column, so it has to move with the rest.

For the text, take a placeholder with a 24-letter nickname followed by "#" and an eight-digit id, 33 characters in all. At present the panel says nothing about how such a text is set, so the outcome rests on the factory's defaults. With the shared field the text stays on one line and takes the largest size from 14 to 32 that fits. A short one such as "Anna#42" should simply show at 32. The typed text also gets an explicit size of 32 on the panel. If the factory's default differs from that, this is a small visible change, and it is the intended one.

Filling the panel twice is not a new concern. FillPanelParts is documented in its header as filling each part once, and boot/ProfileBoot.cpp calls it with the host's parts. The row is attached inside the same fill as the ProfileEditor, so there is one row for each filled part. The signatures that the boot code uses do not change.

A test should fill a name editor part under a right-to-left language and check the left edges of the five objects: 388 for the ring, 376 for the button, and 0 for the field and the message, with the picture still inset by 6 inside its ring. The same test in a left-to-right language should find 0, 112 and 190. That pins down both the width of 548 and the list of objects, including the ring.

A second test should compare the two fields. On both screens the placeholder should have wrap off, bestFit on, and minSize and maxSize at 14 and 32, and the character limit should be 24. The card's rectangle and its message's wrapping are worth checking as well, because the settings screen must come out of this looking the same.

@@ -101,6 +101,42 @@
   return picture;
 }
 
+// The field a nickname is typed into, the same on the settings screen and on the popup host's
+// panel. The caller hands it to the component that checks and saves the name.
+engine::InputField* NameField(engine::GameObject& parent, engine::RectF rect) {
+  engine::InputField* field = engine::ui::CreateInputField(parent, "NameField", rect, "");
+  if (auto* face = field->GetComponent<engine::UiImage>()) {
+    face->SetColor(GamePalette::kCardShade);
+    face->outlineColor = GamePalette::kIdle;
+    face->cornerRadius = 24;
+  }
+  // The limit bounds the length from above; the lower bound is the `minLength` of the component
+  // that checks the name, 4 in NameEdit and 3 in ProfileEditor.
+  field->SetCharacterLimit(24);
+  field->textComponent->SetColor(GamePalette::kInk);
+  field->textComponent->fontSize = 32;
+  field->placeholder->fontSize = 32;
+  field->placeholder->style = engine::kStyleNormal;
+  // A long placeholder, such as the identity string (nickname, "#" and the id), shows whole on one
+  // line, only smaller.
+  field->placeholder->wrap = false;
+  field->placeholder->bestFit = true;
+  field->placeholder->maxSize = 32;
+  field->placeholder->minSize = 14;
+  return field;
+}
+
+// The label under a name field that tells what is wrong with the typed name.
+engine::Text* NameMessage(engine::GameObject& parent, engine::RectF rect) {
+  engine::Text* message =
+      UiKit::Label(parent, "ValidCheck", rect, 24, GamePalette::kFalseDeep,
+                   {.align = TextAlign::UpperLeft, .shrinkTo = 0, .wrap = false});
+  // Wrapping is turned on after creation so that a longer message can break into lines within the
+  // given box.
+  message->wrap = true;
+  return message;
+}
+
 // Does nothing on a device that has no link service.
 void OpenLink(const std::string& url) {
   if (auto& links = GameServices::Device().links) links->Open(url);
@@ -147,23 +183,7 @@
   nickname->gameObject().AddComponent<CopyArea>();
 
   menu.myNameIs = Caption(c, "MyNameIs", {222, 92, 414, 36}, 24, GamePalette::kInkSoft);
-  engine::InputField* field = engine::ui::CreateInputField(c, "NameField", {222, 132, 330, 76}, "");
-  if (auto* face = field->GetComponent<engine::UiImage>()) {
-    face->SetColor(GamePalette::kCardShade);
-    face->outlineColor = GamePalette::kIdle;
-    face->cornerRadius = 24;
-  }
-  // The limit bounds the length from above; the lower bound is NameEdit's `minLength` of 4.
-  field->SetCharacterLimit(24);
-  field->textComponent->SetColor(GamePalette::kInk);
-  field->textComponent->fontSize = 32;
-  field->placeholder->fontSize = 32;
-  field->placeholder->style = engine::kStyleNormal;
-  // The identity string (nickname, "#" and the id) shows whole, smaller when it is long.
-  field->placeholder->wrap = false;
-  field->placeholder->bestFit = true;
-  field->placeholder->maxSize = 32;
-  field->placeholder->minSize = 14;
+  engine::InputField* field = NameField(c, {222, 132, 330, 76});
   auto* edit = field->gameObject().AddComponent<NameEdit>();
   edit->playerNameField = field;
   edit->placeHolder = field->placeholder;
@@ -178,12 +198,7 @@
   }
   copy->gameObject().AddComponent<CopyButton>();
   edit->copyButton = &copy->gameObject();
-  engine::Text* message =
-      UiKit::Label(c, "ValidCheck", {222, 214, 414, 70}, 24, GamePalette::kFalseDeep,
-                   {.align = TextAlign::UpperLeft, .shrinkTo = 0, .wrap = false});
-  // Wrapping is turned on after creation so that a longer message can break into lines within the
-  // 414 wide box.
-  message->wrap = true;
+  engine::Text* message = NameMessage(c, {222, 214, 414, 70});
   edit->validCheck = message;
   // In a right-to-left language the picture stands at the right and the name's column left of it.
   auto* row = c.AddComponent<MirroredRow>();
@@ -593,9 +608,10 @@
 
 namespace {
 
-// Fills the part that edits name and picture, laid out for a width of 548. It resembles the
-// identity card but uses ProfileEditor, whose minimum name length is 3 instead of 4 and whose
-// results are read by the host through IProfileEdits.
+// Fills the part that edits name and picture, laid out for a width of 548. It has the name field
+// and the message of the identity card and changes sides like it, but uses ProfileEditor, whose
+// minimum name length is 3 instead of 4 and whose results are read by the host through
+// IProfileEdits.
 void FillProfileEditor(engine::GameObject& part) {
   auto* editor = part.AddComponent<ProfileEditor>();
   editor->avatar = RoundPicture(part, "Avatar", {0, 0, 160, 160});
@@ -606,22 +622,18 @@
   // Replaces the field's default with the constant BuildAvatarTab names its root by, so the editor
   // and the window agree on one name.
   editor->avatarTab = kAvatarTab;
-  engine::InputField* field =
-      engine::ui::CreateInputField(part, "NameField", {190, 20, 358, 80}, "");
-  if (auto* face = field->GetComponent<engine::UiImage>()) {
-    face->SetColor(GamePalette::kCardShade);
-    face->outlineColor = GamePalette::kIdle;
-    face->cornerRadius = 24;
-  }
-  field->SetCharacterLimit(24);
-  field->textComponent->SetColor(GamePalette::kInk);
-  field->placeholder->style = engine::kStyleNormal;
+  engine::InputField* field = NameField(part, {190, 20, 358, 80});
   editor->playerNameField = field;
-  engine::Text* message =
-      UiKit::Label(part, "ValidCheck", {190, 108, 358, 80}, 24, GamePalette::kFalseDeep,
-                   {.align = TextAlign::UpperLeft, .shrinkTo = 0, .wrap = false});
-  message->wrap = true;
+  engine::Text* message = NameMessage(part, {190, 108, 358, 80});
   editor->validCheck = message;
+  // In a right-to-left language the picture stands at the right, as on the identity card. The edit
+  // button moves with it, from 112 to 172 over to 376 to 436, and so stays on the picture's edge
+  // and clear of the field, which then ends at 358.
+  auto* row = part.AddComponent<MirroredRow>();
+  // "AvatarRing" is the name RoundPicture derives from "Avatar".
+  row->Set({part.Find("AvatarRing"), &editor->avatar->gameObject(), &edit->gameObject(),
+            &field->gameObject(), &message->gameObject()},
+           548);
 }
 
 // Fills the part that steps through the languages: an arrow at each end, 0 to 80 and 468 to 548,
